Reusing the open news window goes wrong in two situations. An item without a title that follows a titled one appears under the earlier item's title, and the text box reports that title to screen readers too. An untitled item should appear under the window's own caption in the current language, also after a language change, and the text box's accessible name should match it. Also, an item that arrives just after the window was closed goes into the closing window and can disappear unread. It should get a new window, and `Current()` should answer nullptr as soon as the window is closed.

The news window is a single reusable object: `ShowNews()` checks `openNews`, and if it is set, the new entry goes into the existing window. Reuse is only correct if two things hold. The window must still be one the user can see and keep, and whatever it displayed for the previous item must be replaced. The present code misses one case of each.

The caption is the first case. `ShowCaption()` calls `setWindowTitle()` only when `FEntry->Title` is not empty. For a freshly built window that is fine, because the title is still the window's own caption. For a reused window it means that nothing replaces the previous title. The accessible name of `mmContent` is then copied from `windowTitle()`, so it inherits the same stale text.

Take a window showing an item titled "Spring offer", followed by an item whose `Title` is empty. Under the present lines `ShowCaption()` does nothing for the second item, so the caption stays "Spring offer" and `mmContent` is named "Spring offer" as well, above the text and link of an unrelated item. Under the new lines both become "News" in English, or whatever the translation made of that caption. If a third item titled "Version notes" follows, both become "Version notes", as they do today.

The cause is that the window's own caption is not kept anywhere once an item's title has overwritten it. Restoring the literal "News" would be simple but wrong in every other language, since `FormCreated()` translates the window after the constructor has set that literal. So the caption has to be read back after `FormCreated()` and kept. The comment in `LanguageChanged()` says that the translation has put the window's own caption back by the time it runs, which makes that the second point where `windowTitle()` is the right value to keep.

For storage I want something that belongs to the window and leaves the class declaration alone, because this concerns only the implementation. A variable beside `openNews` would work while there is one window, but a closing window and its successor can exist together for a short time. A Qt dynamic property on the form is per window and dies with it. Two small helpers in the unnamed namespace keep the property name in one place, and `<QVariant>` is included because `property()` returns one.

`LanguageChanged()` has a related gap. It calls `ShowCaption()`, but the accessible name is set only in `SetEntry()`. With an untitled item on screen, a language change gives the window its caption in the new language, while nothing in these lines refreshes the name of `mmContent`. The translator might do so itself, but a text box has no caption it could take, so probably it does not. Setting the name inside `ShowCaption()`, from the same string as the title, covers both callers and removes the ordering requirement that the comment in `SetEntry()` has to explain.

The second case is closing. `openNews` is a `QPointer`, and its comment says it is null again once the window is destroyed. The base class deletes the window when it is closed, and Qt normally does that through a deferred delete, so there is a stretch in which the window is closed but the pointer is still set. News arrives from a worker thread that hands its calls to the GUI thread, so a call can probably be waiting in the event queue already when the user closes the window.

If `ShowNews()` runs in that stretch, the present code takes the `if (openNews)` branch, shows the closed window again and gives it the entry. `SetEntry()` discards the entry unless it is to be kept, which removes it from the news folder. Then the pending delete destroys the window. For a general news item B, the present result is a window that vanishes at once and an item that will not be offered again. With the new lines `openNews` is already null, so B gets a window of its own and stays until the user closes it.

The right moment to let go of the window is therefore when it closes. `QDialog` emits `finished` when a visible dialog is closed from its title bar, by `close()` in the link handler or by Escape, so one connection covers all these ways. Clearing the pointer in the link handler alone would miss the other two. Testing `isVisible()` in `ShowNews()` would repair the reuse but leave `Current()` returning a closed window, although its contract is to answer nullptr when none is open.

The `QPointer` stays, since a window destroyed without being closed, for instance along with its owner, emits no `finished`. The handler clears `openNews` only if it still refers to the window that is closing, so a late signal from an older window cannot drop a newer one. A minimised window has not finished, so it is still restored and reused as before.

Two smaller points need care. `ShowCaption()` still returns early when there is no `FEntry`, so a window without an item keeps exactly what the translation gave it. `LanguageChanged()` must store the caption before it calls `ShowCaption()`; in the opposite order a titled item's own title would be remembered as the window's caption, and the first problem would return by another route. This relies on the translation really restoring the caption first, as the existing comment states, and that is worth confirming against the translator.

A caller can notice two differences beyond the caption and the accessible name: `Current()` answers nullptr right after a close instead of after the deletion, and two window objects may briefly coexist, one of them already closed. Both fit the rule that at most one news window is open. The comments on `openNews` and at the top need to describe the new behaviour.

Tests should pin five things. A titled item followed by an untitled one must leave the caption and the accessible name of `mmContent` at the window's own caption, and a language change with the untitled item showing must move both to the new language. A titled item must keep its title through a language change, and an untitled item shown after that must get the translated caption. Finally, closing the window and calling `ShowNews()` before events are processed must give a different window, which is still there with its item once the deferred deletes have run.

@@ -3,6 +3,10 @@
  * finds or makes the window and hands the entry to SetEntry(), which discards it unless it is to
  * be kept and then fills in the caption, text and link. FEntry holds on to the item, so that a
  * click can open its address and LanguageChanged() can put its title back.
+ *
+ * A reused window carries nothing over from the item before: an item without a title is shown
+ * under the window's own caption, which the window keeps for that in a dynamic property. A window
+ * that has been closed is not reused, even while its deletion is still pending.
  */
 #include "gui/online/NewsForm.h"
 #include "gui/online/OnlineText.h"
@@ -15,12 +19,35 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Null again once the window is destroyed.
+// The window that takes the next item. Null again as soon as that window is closed, since it goes
+// on existing until its deletion; the QPointer covers a window destroyed without being closed.
 QPointer<TNewsForm> openNews;
+
+void ForgetClosedWindow(const TNewsForm* form)
+{
+    // A newer window may have taken the place by now; that one stays.
+    if (openNews.data() == form)
+        openNews.clear();
+}
+
+// Holds the window's own caption in the current language while an item's title replaces it.
+constexpr char OwnCaptionProperty[] = "OwnCaption";
+
+// Only right while the window shows its own caption: after each translation, before ShowCaption().
+void RememberOwnCaption(QWidget* form)
+{
+    form->setProperty(OwnCaptionProperty, form->windowTitle());
+}
+
+QString OwnCaption(const QWidget* form)
+{
+    return form->property(OwnCaptionProperty).toString();
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
     layout->addWidget(lblURL);
     resize(435, 355);
 
+    // However the window is closed, an item that comes before its deletion needs a new one: put
+    // into this one, it would be discarded and then vanish with the window.
+    connect(this, &QDialog::finished, this, [this] { ForgetClosedWindow(this); });
+
     connect(lblURL, &TlxLinkLabel::Clicked, this, [this] {
         // A click closes the window even when the address is not opened.
         if (FEntry && TShellUtils::IsSafeRemoteAddress(FEntry->URL))
@@ -59,11 +90,14 @@
     });
 
     FormCreated();
+    // Translated by now, and no item has replaced it yet.
+    RememberOwnCaption(this);
     ApplyFonts();
 }
 
 void TNewsForm::ShowNews(const std::shared_ptr<TlxNewsEntry>& entry, QWidget* owner)
 {
+    // Set only while the window is open, perhaps minimised; a closed one has been let go.
     if (openNews) {
         TUIUtils::ShowOrRestore(openNews);
         TUIUtils::BringFormChainToFront(openNews);
@@ -98,19 +132,26 @@
     ShowCaption();
     mmContent->setPlainText(TOnlineText::Shown(entry->Content));
     lblURL->setText(QString::fromStdString(entry->URLTitle));
-    // Comes after ShowCaption(), as the text box takes the new caption for its name.
-    mmContent->setAccessibleName(windowTitle());
 }
 
 void TNewsForm::ShowCaption()
 {
-    if (FEntry && !FEntry->Title.empty())
-        setWindowTitle(QString::fromStdString(FEntry->Title));
+    // Without an item the window stays as the translation has left it.
+    if (!FEntry)
+        return;
+    // Set for an item without a title too, or the title of the item before would stay.
+    const QString caption = FEntry->Title.empty() ? OwnCaption(this)
+                                                  : QString::fromStdString(FEntry->Title);
+    setWindowTitle(caption);
+    // The text box has no caption of its own and takes the window's for its name.
+    mmContent->setAccessibleName(caption);
 }
 
 void TNewsForm::LanguageChanged()
 {
-    // The translation has put the window's own caption back.
+    // The translation has put the window's own caption back, now in the new language. It is
+    // remembered before ShowCaption() replaces it with the item's title.
+    RememberOwnCaption(this);
     ApplyFonts();
     ShowCaption();
 }
